The test that the patch program needs only system DLLs reads just the ordinary import directory. A DLL that the program delay-loads stands in a separate directory, so a dependency outside the allowed list could slip in that way. It would surface only on a user's machine, when the DLL is first called.

Hold delay-loaded DLLs to the same list, and say in the failure that the DLL is delay-loaded. Having none is fine. A DLL name that cannot be located in the file should fail the check. Cover the reading itself with a small hand-made image, since the real program may delay-load nothing.

The test IsAWindowsProgramNeedingOnlySystemDlls promises more than it checks. It takes the address in DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], walks the IMAGE_IMPORT_DESCRIPTOR entries from there, and compares each lowercased name with a set of six system DLLs. That covers what the loader resolves when the process starts. A delay-loaded DLL is listed under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT instead, and nothing in this test looks there.

Suppose the linker is told to delay-load a DLL called extra.dll. Under the present lines, imported holds only the ordinary names, such as kernel32.dll and user32.dll, so every comparison succeeds and the test passes. The program then starts on a clean machine and fails at the first call into extra.dll. With the delay-load directory read as well, extra.dll appears in a second set, is not among the six allowed names, and fails the test with a message that says it is delay-loaded.

The two directories have the same overall shape. Each is an array of fixed-size descriptors ended by one whose name field is zero, and each name is an RVA to a NUL-terminated string. They differ in the descriptor type and in the name field: Name in IMAGE_IMPORT_DESCRIPTOR, DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. Copying the loop for the second directory would duplicate the lookup, the termination and the lowercasing. I prefer one function template, dllNames, which takes the directory index and a pointer to the member that holds the name's RVA. The descriptor type is deduced from that pointer, so each call states only what really differs.

Another route is to ask Windows: load the program and list its modules. That would execute or at least map it as code, and a delay-loaded DLL would still be absent until something called into it. Reading the file shows the dependency without running anything, and the test already has the file's bytes and headers in hand.

I keep the two results in separate sets. An empty imported set means that nothing was parsed, and the existing EXPECT_FALSE must go on catching that. An empty delay-load set is a perfectly good answer, and probably the usual one for this program. Merging the sets would still catch a completely failed parse, but it would lose the ability to say how a forbidden DLL is loaded, which is the first thing someone fixing the build wants to know.

An absent directory needs care. Normally both its address and its size are zero. An address of zero should fall in no section, so fileOffset returns image.size() and the loop never starts. A linker might still record an address beside a size of zero, and whatever bytes lie there are not descriptors. So dllNames returns an empty set when Size is 0. The same rule now applies to the ordinary directory, where the present loop ignores Size. It cannot hide a problem there, because the resulting empty set fails the EXPECT_FALSE check.

Names that cannot be located are the other edge. fileOffset answers with the file size when no section holds an RVA. The present loop condition handles that for the directory itself, but the name lookup uses the offset directly. This matters more for delay-load descriptors, since an old form of them stores absolute addresses instead of RVAs. In dllNames I limit the offset to the image size and search for the terminating NUL only up to the end. A name in no section therefore becomes an empty string, which is not in the allowed set, so the check fails as it should.

The comment beside fileOffset's final return says that the caller's bound check ends its loop. That describes only the directory lookup, so it should also say what happens to a name. The opening comment of the tests should likewise state that the system-DLL rule covers DLLs loaded on first use, because that is now part of what is verified.

If the real program has no delay-load imports, the new comparison passes without ever reading a delay-load descriptor. A wrong member or a wrong stride would then go unnoticed. That calls for a second test with a small image built in memory, whose contents are known exactly. It does not need to be loadable: dllNames and fileOffset use only the section count, the optional header's size, the section table and the directory entries.

The hand-made image is 0x180 bytes long, with one section at RVA 0x1000, file offset 0x80 and raw size 0x100. I pass 0 as the offset of the NT headers and leave SizeOfOptionalHeader at 0, so the section header sits right where OptionalHeader would begin. Two delay-load descriptors start at RVA 0x1000. The first names RVA 0x1080, which maps to file offset 0x100 and holds "Extra.DLL". The second names RVA 0x5000, which is in no section. The zero bytes after them end the array.

From that image the delay-load directory must give exactly an empty string and "extra.dll". This pins the descriptor stride, the name field, the lowercasing and the treatment of an unlocatable name together. Before the directory's size is filled in, the result must be empty even though the address is already 0x1000. An ordinary descriptor at RVA 0x10A0, naming "KERNEL32.dll" at RVA 0x10E0, must give "kernel32.dll" alone, which shows that the two directories are not mixed up.

For the real program, the ordinary names are still compared with the same six entries and the non-empty requirement stays. The delay-load comparison is a stricter condition, but it follows from what the tests already say about the program: that it runs on its own with system DLLs only. If it ever fails, either the build has gained a dependency or the list deserves a deliberate decision, and both are worth stopping for.

@@ -1,7 +1,8 @@
 // What the build put into VelmoraPatch.exe, read back from the file as Windows reads it: the
 // dialog template value by value, the payload resources, the manifest, no icon, and a
-// program that runs on its own (GUI subsystem, system DLLs only). The tests are built for the
-// program's architecture, so its image has their own layout (PE32 for the 32-bit build).
+// program that runs on its own (GUI subsystem, and only system DLLs, whether loaded at start or
+// on first use). The tests are built for the program's architecture, so its image has their own
+// layout (PE32 for the 32-bit build).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -274,9 +275,37 @@
             rva < section.VirtualAddress + std::max(section.Misc.VirtualSize, section.SizeOfRawData))
             return rva - section.VirtualAddress + section.PointerToRawData;
     }
-    // The file size stands for "not found", so the caller's bound check ends its loop before any
-    // read.
+    // The file size stands for "not found": a directory there ends the caller's loop before any
+    // read, and a name there is empty.
     return image.size();
+}
+
+// The DLL names in one import directory of the image, lowercased. The ordinary directory and the
+// delay-load one are both arrays of descriptors ended by one without a name; they differ in the
+// descriptor's type and in the member that holds the name's RVA.
+template <typename Descriptor>
+std::set<std::string> dllNames(const std::vector<std::uint8_t>& image, const IMAGE_NT_HEADERS& nt,
+                               std::size_t ntOffset, int directory, DWORD Descriptor::*nameRva) {
+    std::set<std::string> names;
+    const IMAGE_DATA_DIRECTORY& entry = nt.OptionalHeader.DataDirectory[directory];
+    // A directory of no size holds no descriptors, whatever address stands beside it.
+    if (entry.Size == 0) return names;
+    const std::uint8_t* const end = image.data() + image.size();
+    for (std::size_t at = fileOffset(image, nt, ntOffset, entry.VirtualAddress);
+         at + sizeof(Descriptor) <= image.size(); at += sizeof(Descriptor)) {
+        Descriptor descriptor;
+        std::memcpy(&descriptor, image.data() + at, sizeof descriptor);
+        if (descriptor.*nameRva == 0) break;
+        // The name is NUL-terminated; one that lies in no section comes out empty, which no list
+        // of DLLs contains.
+        const std::uint8_t* const start =
+            image.data() + std::min(fileOffset(image, nt, ntOffset, descriptor.*nameRva), image.size());
+        std::string name(start, std::find(start, end, std::uint8_t(0)));
+        // Lowercased, since the file may store a name in any case.
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(tolower(c)); });
+        names.insert(name);
+    }
+    return names;
 }
 
 TEST_F(PatchProgram, IsAWindowsProgramNeedingOnlySystemDlls) {
@@ -298,28 +327,55 @@
 #endif
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
-    std::set<std::string> imported;
-    const DWORD importRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // Descriptors are read one after another until one has a zero Name, or until a whole
-    // descriptor would run past the file's end.
-    for (std::size_t at = fileOffset(*image, nt, ntOffset, importRva);
-         at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image->size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR descriptor;
-        std::memcpy(&descriptor, image->data() + at, sizeof descriptor);
-        if (descriptor.Name == 0) break;
-        // Each imported DLL's name is a NUL-terminated string at the RVA the descriptor holds.
-        std::string name(reinterpret_cast<const char*>(image->data() +
-                                                       fileOffset(*image, nt, ntOffset, descriptor.Name)));
-        // Lowercased, since the file may store a name in any case while the set below is all
-        // lowercase.
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(tolower(c)); });
-        imported.insert(name);
-    }
+    const auto imported = dllNames(*image, nt, ntOffset, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                   &IMAGE_IMPORT_DESCRIPTOR::Name);
+    // These load on first use, so a missing one would not stop the program from starting.
+    const auto delayed = dllNames(*image, nt, ntOffset, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                  &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll",
                                           "gdi32.dll",    "msvcrt.dll", "ntdll.dll"};
     // An empty result would mean nothing was parsed, which the loop below would otherwise pass.
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << name;
+    // No delay-loaded DLL at all is fine.
+    for (const std::string& name : delayed) EXPECT_TRUE(system.count(name)) << "delay-loaded: " << name;
+}
+
+// The program may delay-load nothing, so the reading is checked on an image made by hand: one
+// section at RVA 0x1000 and file offset 0x80, its header where the optional header would begin.
+TEST(DllNames, ReadsTheOrdinaryAndTheDelayLoadDirectory) {
+    std::vector<std::uint8_t> image(0x180);
+    IMAGE_NT_HEADERS nt{};
+    nt.FileHeader.NumberOfSections = 1;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x100;
+    section.PointerToRawData = 0x80;
+    std::memcpy(image.data() + offsetof(IMAGE_NT_HEADERS, OptionalHeader), &section, sizeof section);
+
+    IMAGE_DELAYLOAD_DESCRIPTOR late[2]{};
+    late[0].DllNameRVA = 0x1080;
+    late[1].DllNameRVA = 0x5000;  // in no section
+    std::memcpy(image.data() + 0x80, late, sizeof late);
+    std::memcpy(image.data() + 0x100, "Extra.DLL", 10);
+    IMAGE_IMPORT_DESCRIPTOR early{};
+    early.Name = 0x10E0;
+    std::memcpy(image.data() + 0x120, &early, sizeof early);
+    std::memcpy(image.data() + 0x160, "KERNEL32.dll", 13);
+
+    const auto delayed = [&] {
+        return dllNames(image, nt, 0, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                        &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    };
+    IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    directory.VirtualAddress = 0x1000;
+    EXPECT_TRUE(delayed().empty());  // an address without a size
+    directory.Size = 3 * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+    EXPECT_EQ(delayed(), (std::set<std::string>{"", "extra.dll"}));
+
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x10A0, 2 * sizeof early};
+    EXPECT_EQ(dllNames(image, nt, 0, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name),
+              std::set<std::string>{"kernel32.dll"});
 }
 
 }  // namespace
